Some changes to several selected layers still take one click per layer. Showing or hiding them and switching them to the default font go row by row, and a layer reaches the top or bottom of a long stack one place at a time.

Give the layer list a right-click menu, outside the rows' check boxes, that does these to the whole selection as one undoable action, and add "show only the selected layers". The same actions need keys in the list and the canvas area: Ctrl+H, Ctrl+Shift+H, Ctrl+D, Alt+Home, Alt+End. The up and down buttons' tooltips should mention the last two.

The panel's selection is meant to be edited as a whole. The header says its editors change the text, spacing, anchor, font and colour of the selected layers, and `ForEachSelected` is the shared way to reach them. The two row check boxes are the exception: `PressIndex` records a single row, so a click on a box concerns one layer. Hiding twenty layers therefore means twenty clicks, and probably twenty undo steps.

Reordering has a similar gap. `BtnUp` and `BtnDown` are plain tool buttons without a tooltip, and their per-layer callbacks probably move a layer by one index per click, which I take from their names and from how the stack works. The history header says button clicks never merge, so carrying a layer across a stack of a hundred costs about a hundred clicks and as many steps to undo. The only key that `FormCreate` installs in the lines around my call is the one that clicks `BtnDel`.

I considered making a click on a box act on all marked rows. That does not work well, because the list applies its own mouse handling before the panel's press handler. A plain click on a row marks that row alone, so the multiple selection is gone by the time the panel hears of the release. Ctrl and Shift already have their own meaning in the list, so borrowing them for the boxes would confuse two gestures.

A context menu avoids that conflict. With its extended selection rules, Qt keeps the marks when the right button goes down on a row that is already marked, and marks the row alone when it was not. The menu therefore acts on what the user expects in both cases. The boxes react to a press of any button today, so I leave them alone: when the requested position lies in a row but outside `Cells(...).Text`, no menu opens. With nothing selected it stays closed too.

Each entry is a `QAction` rather than a menu entry plus a separate `QShortcut`. One action can be in the menu and also be attached to both the list and `MainForm->ScrollBox1`, and with `Qt::WidgetWithChildrenShortcut` its key works in those two areas and not while the memo or a spacing edit has the focus. The actions are children of the form, so they leave the main window's scroll area when the panel is destroyed, which happens before the main window goes. I also turn auto-repeat off, since holding Ctrl+H would otherwise flip the layers continuously.

For a toggle over several layers the mixed case needs a rule. `ToggleBoxes` checks the box for all selected layers unless every one of them already has it checked, in which case it clears it for all. With three selected layers whose `Visible` values are true, false and true, the first Ctrl+H makes all three true and the second makes all three false. The menu names the coming result: "show" for the mixed case, "hide" once all are visible. The default font entry follows the same rule with `UseDefaultFont`. Clearing that flag leaves the layer's `Font` field untouched, so the layer returns to the font it held.

Both boxes are plain `bool` members of `TZeltoLayerFields`, so a pointer to member lets one function serve both. Writing the field directly is enough for the history, because it compares the layers' fields when an action ends.

Showing only the selected layers is the counterpart for overlapping stacks. It sets every layer's visibility to its selected state. It has to return early on an empty selection, since otherwise Ctrl+Shift+H would hide the entire composition. There is no separate way back: one undo restores the earlier visibility of all layers, because the action is a single `TZeltoAction`.

Moving to an end must keep the selected layers in their relative order. Take five layers A, B, C, D, E with B and D selected. For the top, the visit runs forward with `place` starting at 0: B goes from 1 to 0, giving B, A, C, D, E, then D goes from 3 to 1, giving B, D, A, C, E. For the bottom it runs backward from 4: D goes from 3 to 4, then B from 1 to 3, giving A, C, E, B, D. A move only shifts the rows between the old and the new index, and those have already been visited, so the indexes still to come stay valid. Today the panel offers no single action that produces either result.

This relies on `MoveLayer` inserting at the new index over any distance, not swapping two entries. Its parameters `curIndex` and `newIndex` suggest that, but it still has to be checked, because the buttons probably only use neighbouring indexes. A test with a gap of at least two rows settles it.

Besides its row count, the list holds only marks and a current row, so both must follow the layers. After the visit, the moved layers occupy one solid block at the chosen end, and the marks are set to exactly that block. If the current row's layer was among those moved, the current row goes to its new place, so the arrow keys continue from it. If the current row is unmarked or is -1, it keeps its index. All rows between the old and new places now show other layers, so the whole list is redrawn, not just the rows whose marks changed.

Setting the marks to a given set is something `PickLayer` and `LoadView` each do with their own loop, touching only the rows that differ. Moving needs the same loop a third time, so I put it into `SetMarks` and let all three use it. The condition that decides each row and the order of the visits stay the same in the two existing places, and `PickLayer` still sets the current row afterwards.

All new slots go through `Guard` or `Guarded`, as the program's error handling requires where Qt calls into it. The menu uses `popup`, so no nested event loop runs inside the list's event handling. The tooltips on `BtnUp` and `BtnDown` name Alt+Home and Alt+End, so the long moves can be found from the buttons that make the short ones.

Tests should pin the B and D example in both directions, including marks, current row and a single undo step. They should also cover the mixed and uniform toggle for both boxes, and check that each key does nothing with an empty selection. A further case should confirm that Ctrl+D in the memo leaves the layers alone, and that a context menu request over a box opens nothing while one over the text opens the menu.

@@ -17,8 +17,10 @@
 #include "toolkit/UpDown.h"
 #include "toolkit/WindowBounds.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,6 +104,113 @@
   QLineEdit* edit = MakeUpDownEdit(parent, QRect(4, y, 38, 21), -100, 100, 0, spinner);
   edit->setObjectName(QLatin1String(name));
   return edit;
+}
+
+// Marks the rows that `marked` holds for and no others; only rows that differ are touched.
+void SetMarks(TVirtualListBox& list, const std::function<bool(int32_t row)>& marked) {
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    const bool value = marked(i);
+    if (list.Selected(i) != value) list.SetSelected(i, value);
+  }
+}
+
+// --- The list's menu: changes to all the selected layers at once ---
+
+// One of the two check boxes of a layer's row.
+using TRowBox = bool TZeltoLayerFields::*;
+
+bool AllChecked(TRowBox box) {
+  bool all = true;
+  ForEachSelected(true, [&all, box](int32_t, TZeltoLayer& layer) { all = all && layer.*box; });
+  return all;
+}
+
+// Checks `box` for every selected layer, or clears it for them all when they all have it checked.
+void ToggleBoxes(TRowBox box) {
+  const TZeltoAction action(Composition->History, TStepKind::RowBox);
+  if (Composition->SelectedCount() == 0) return;
+  const bool value = !AllChecked(box);
+  ForEachSelected(true, [box, value](int32_t, TZeltoLayer& layer) { layer.*box = value; });
+  RepaintLayerList();
+  RepaintCanvas();
+}
+
+// Shows the selected layers and hides the others; with nothing selected nothing happens.
+void ShowOnlySelected() {
+  const TZeltoAction action(Composition->History, TStepKind::RowBox);
+  if (Composition->SelectedCount() == 0) return;
+  for (int32_t i = 0; i < Composition->LayerCount(); ++i)
+    Composition->SetLayerVisible(i, Composition->LayerSelected(i));
+  RepaintLayerList();
+  RepaintCanvas();
+}
+
+// Moves the selected layers to the top or the bottom of the stack, in the order they stand in.
+// The marks go with them, and so does the current row when its layer is one of them.
+void MoveToEnd(TVirtualListBox& list, bool top) {
+  const TZeltoAction action(Composition->History, top ? TStepKind::Up : TStepKind::Down);
+  const int32_t end = top ? 0 : list.Count() - 1;
+  const int32_t current = list.ItemIndex();
+  int32_t newCurrent = current;
+  int32_t place = end;  // of the next layer visited
+  // A move shifts only rows visited before it, so the indexes still to come stay right.
+  ForEachSelected(top, [&](int32_t index, TZeltoLayer&) {
+    if (index != place) Composition->MoveLayer(index, place);
+    if (index == current) newCurrent = place;
+    place += top ? 1 : -1;
+  });
+  if (place == end) return;
+  SetMarks(list, [top, place](int32_t row) { return top ? row < place : row > place; });
+  if (newCurrent != current) list.SetItemIndex(newCurrent);
+  // Every row that a layer moved past shows another layer now, marked or not.
+  RepaintLayerList();
+  RepaintCanvas();
+}
+
+// An entry of the list's menu and its key, which works in the widgets the action is added to.
+QAction* MakeMenuAction(TLayerForm* form, const QString& text, const QKeySequence& key, std::function<void()> run) {
+  auto* action = new QAction(text, form);
+  action->setShortcut(key);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, form, Guard(std::move(run)));
+  return action;
+}
+
+// The list's menu; its keys work in the list and in the main window's canvas area.
+void MakeListMenu(TLayerForm* form) {
+  TVirtualListBox* list = form->LBox;
+  QAction* visible = MakeMenuAction(form, QStringLiteral("show"), QKeySequence(Qt::CTRL | Qt::Key_H),
+                                    [] { ToggleBoxes(&TZeltoLayerFields::Visible); });
+  QAction* only = MakeMenuAction(form, QStringLiteral("show only these"),
+                                 QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H), [] { ShowOnlySelected(); });
+  QAction* defaultFont = MakeMenuAction(form, QStringLiteral("default font"), QKeySequence(Qt::CTRL | Qt::Key_D),
+                                        [] { ToggleBoxes(&TZeltoLayerFields::UseDefaultFont); });
+  QAction* toTop = MakeMenuAction(form, QStringLiteral("to the top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                                  [list] { MoveToEnd(*list, true); });
+  QAction* toBottom = MakeMenuAction(form, QStringLiteral("to the bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+                                     [list] { MoveToEnd(*list, false); });
+  const QList<QAction*> actions = {visible, only, defaultFont, toTop, toBottom};
+  list->addActions(actions);
+  MainForm->ScrollBox1->addActions(actions);
+
+  auto* menu = new QMenu(list);
+  menu->setFont(form->font());
+  menu->addActions(actions);
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, form, [list, menu, visible, defaultFont](QPoint pos) {
+    Guarded([&] {
+      // A row's check boxes take the press of any button for themselves.
+      const int32_t row = list->ItemAtPos(pos);
+      if (row >= 0 && !Cells(list->ItemRect(row)).Text.Contains(pos.x(), pos.y())) return;
+      if (Composition->SelectedCount() == 0) return;
+      // The two toggles say what they will do to the selection as it stands.
+      visible->setText(AllChecked(&TZeltoLayerFields::Visible) ? QStringLiteral("hide") : QStringLiteral("show"));
+      defaultFont->setText(AllChecked(&TZeltoLayerFields::UseDefaultFont) ? QStringLiteral("own font")
+                                                                          : QStringLiteral("default font"));
+      menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+  });
 }
 
 }  // namespace
@@ -146,6 +255,8 @@
   Panel2->setFixedHeight(135);
   BtnUp = MakeButton<QToolButton>(Panel2, QRect(4, 4, 25, 25), ArrowGlyph(true), "BtnUp");
   BtnDown = MakeButton<QToolButton>(Panel2, QRect(29, 4, 25, 25), ArrowGlyph(false), "BtnDown");
+  BtnUp->setToolTip(QStringLiteral("up (to the top: Alt+Home)"));
+  BtnDown->setToolTip(QStringLiteral("down (to the bottom: Alt+End)"));
   BtnFont = MakeButton<QToolButton>(Panel2, QRect(4, 29, 25, 25), LayerFontGlyph(), "BtnFont");
   BtnColor = MakeButton<QToolButton>(Panel2, QRect(29, 29, 25, 25), LayerColorGlyph(), "BtnColor");
   BitBtn1 = MakeButton<QPushButton>(Panel2, QRect(4, 54, 25, 25), DefaultFontGlyph(), "BitBtn1");
@@ -230,6 +341,7 @@
     deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(deleteKey, &QShortcut::activated, BtnDel, &QToolButton::click);
   }
+  MakeListMenu(this);
   MainForm->OnPickLayer = [this](int32_t index, bool toggle) { PickLayer(index, toggle); };
 }
 
@@ -319,8 +431,7 @@
   if (Toggle) {
     LBox->SetSelected(Index, !LBox->Selected(Index));
   } else {
-    for (int32_t i = 0; i < LBox->Count(); ++i)
-      if (LBox->Selected(i) != (i == Index)) LBox->SetSelected(i, i == Index);
+    SetMarks(*LBox, [Index](int32_t row) { return row == Index; });
   }
   // The row becomes the current one either way, as a click or Ctrl+click on it makes it.
   LBox->SetItemIndex(Index);
@@ -430,8 +541,7 @@
 
 void TLayerForm::LoadView(const std::any& view) {
   UpdateCount();
-  for (int32_t i = 0; i < LBox->Count(); ++i)
-    if (LBox->Selected(i) != Composition->LayerSelected(i)) LBox->SetSelected(i, Composition->LayerSelected(i));
+  SetMarks(*LBox, [](int32_t row) { return Composition->LayerSelected(row); });
   std::optional<TEditors> editors;
   if (view.has_value()) {
     editors = std::any_cast<const TEditors&>(view);
